The comparison of the Soundex search with the plain search draws its patterns from a short fixed list. A generated text therefore contains the sound of a longer or several-word pattern only by luck, and most of what is compared is probably "no match". I want generated coverage where the pattern comes from the text itself, in mixed case and often running over several words, so that a match must exist. Such a search should have to find something no later than where the piece was taken, and still agree with the plain search. Please also add a fixed example of a pattern that breaks off inside its second word.

AgreesWithThePlainSearch generates a text, picks a pattern from the fixed patterns array and compares the library's code and bounds with those of PlainSoundex. The comparison is sound, but the pattern and the text have nothing to do with each other. A pattern such as "Smith" matches only if the generator happens to produce an S followed by the digits 5 and 3. For longer codes, both sides probably answer -1, -1 most of the time. That says little about where a long match starts and ends.

The loop also has no expectation of its own. It only asks whether the two searches agree, so a mistake shared by both would pass. I want a property that follows from the rules of the search, and a pattern taken from the text provides one. If I cut a piece beginning at the start of a word, its code must be found in that text.

The argument rests on the encoder state that carries from one start to the next. PlainSoundex::Feed answers a space for the first separator after a letter, and nothing for a separator that follows another. Suppose nothing matches before the separator in front of the cut. The attempt at that separator either emits a space, fails against the leading letter and leaves the encoder ready for a new word, or it emits nothing and runs straight on into the cut word. In the first case the next start matches, and in the second the separator itself is the start of the match. A cut at offset 0 begins with a fresh encoder, so it matches too.

This is why the check must be "at or before the cut" and not "exactly at the cut". Take the text "Jon,rob" with the piece "ro" cut at offset 4 and raised to "RO", whose code is "R". The attempt at offset 2 reads the n, which repeats the previous digit, and then fails on the comma's space. The attempt at offset 3 reads the comma silently and then the r, so the match is 3..5. The same sound can also occur earlier in the text. An equality check would therefore reject correct answers, while got.first > start rejects only wrong ones. A miss has -1 as its first offset, so it needs the separate comparison with kNone.

The cut has to begin at a word. If it began in the middle of one, the encoder would treat its first letter as a word's initial in the pattern but as a continuation in the text, and a match would no longer be certain. WordStart therefore picks a random offset, moves forward to a letter and then back to the first letter of that word. If there is no letter from the offset onwards it answers text.size(), which also covers the empty text, and the loop skips that round. As a result every pattern begins with a letter. Its code is never empty, and CompileSGrep never receives an empty pattern.

The cut is at most 40 characters long, far below the 511 that the compiler accepts. Its end may fall anywhere, including inside a word or after a separator. Both are safe, because a pattern's code only has to be a prefix of what the text produces and Encode drops a trailing space. Raising about half of the characters with std::toupper makes the spelling differ from the text without changing the code, since case never matters in this search.

I could add the cut patterns to the existing loop, but then the stronger expectation would apply to only some of its rounds, and its random sequence would change. A second test is clearer. Both tests need the same comparison, so I move it into the fixture as FindChecked, with failures_ as the count that stops a loop after ten failures. The existing test keeps its seed, its patterns, its order of random draws and the wording of its failure message.

FindChecked returns Bounds and uses kNone, so both declarations have to stand before the fixture class. With kNone available there, value_or(kNone) replaces the repeated conditionals on the optional result. Those conditionals already printed -1 for a missing match, so the message shows the same numbers.

I also want one case that can be checked by hand. "JON SM" encodes to "J5 S5". In "the john smith" the attempt that starts at the j at offset 4 reads the J, the 5, the space and the S, and it is done once it has read the m at offset 10. The bounds are therefore 4..11. This pins down a prefix that ends inside a second word, next to the single-word prefix cases.

If the library disagrees with the plain search, either generated test reports the pattern, the text and both answers. If a cut is missed or found too late, the new test additionally names the offset of the cut. The seeds are fixed, so a failure can be repeated. The extra 20000 short searches are probably cheap, since the existing loop already runs as many rounds.

@@ -1,5 +1,8 @@
 // The Soundex search: codes, the carried encoder state, the prefix rule, bounds, messages,
-// and a plain transcription of the search compared with the library's on generated texts.
+// and a plain transcription of the search compared with the library's on generated texts,
+// with fixed patterns and with patterns cut from the text.
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::PlainSoundex;
+
+using Bounds = std::pair<long, long>;
+const Bounds kNone{-1, -1};
 
 class SGrepTest : public testing::EngineTest {
 protected:
@@ -28,11 +34,23 @@
         if (found != 1) return {-1, -1};
         return {r_->matchStart[0] - text.c_str(), r_->matchEnd[0] - text.c_str()};
     }
+    // Find, with the code and the bounds held to the plain search. Differing bounds are
+    // counted in failures_, so that a loop over generated texts can stop early.
+    Bounds FindChecked(const std::string& pattern, const std::string& text) {
+        const std::string code = PlainSoundex::Encode(pattern);
+        const Bounds want = PlainSoundex::Search(code, text).value_or(kNone);
+        const Bounds got = Find(pattern.c_str(), text);
+        EXPECT_EQ(code, r_->code);
+        if (got != want) {
+            ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': " << got.first
+                          << ".." << got.second << ", plain " << want.first << ".." << want.second;
+            ++failures_;
+        }
+        return got;
+    }
     std::unique_ptr<SoundexRecord> r_ = std::make_unique<SoundexRecord>();
+    int failures_ = 0;
 };
-
-using Bounds = std::pair<long, long>;
-const Bounds kNone{-1, -1};
 
 TEST_F(SGrepTest, Codes) {
     EXPECT_EQ("L", CodeOf("Lee"));
@@ -64,6 +82,7 @@
     EXPECT_EQ(Bounds(0, 4), Find("John", "Johnson"));
     EXPECT_EQ(Bounds(0, 4), Find("Smith", "Smithson"));
     EXPECT_EQ(Bounds(2, 3), Find("Lee", "a Lo")); // the code "L" is done at the L
+    EXPECT_EQ(Bounds(4, 11), Find("JON SM", "the john smith")); // ends inside the second word
     EXPECT_EQ(kNone, Find("John", ""));
 }
 
@@ -137,19 +156,37 @@
                                      "Abc", "Smith", "Lee",  "a b",         "Bcdlmr", "Ye e",
                                      "Ha",  "Pp",    "j, r", "Rrrrr",       "Y"};
     std::mt19937 rng(1208);
-    int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
+    for (int i = 0; i < 20000 && failures_ < 10; ++i) {
         const std::string text = GeneratedText(rng);
-        const char* pattern = patterns[rng() % std::size(patterns)];
-        const std::string code = PlainSoundex::Encode(pattern);
-        const auto want = PlainSoundex::Search(code, text);
-        const Bounds got = Find(pattern, text);
-        EXPECT_EQ(code, r_->code);
-        if (got != (want ? *want : kNone)) {
-            ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': " << got.first
-                          << ".." << got.second << ", plain " << (want ? want->first : -1) << ".."
-                          << (want ? want->second : -1);
-            ++failures;
+        FindChecked(patterns[rng() % std::size(patterns)], text);
+    }
+}
+
+// Where a word of `text` starts: the word at or after a random offset, text.size() if none.
+std::size_t WordStart(std::mt19937& rng, const std::string& text) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = text.empty() ? 0 : rng() % text.size();
+    while (at < text.size() && !letter(text[at])) ++at;
+    while (at > 0 && letter(text[at - 1])) --at;
+    return at;
+}
+
+// A piece cut at a word's start must be found, there or earlier: the separator before the
+// word, or the same sound further up, may start the match.
+TEST_F(SGrepTest, FindsWhatWasCutFromTheText) {
+    std::mt19937 rng(4011);
+    for (int i = 0; i < 20000 && failures_ < 10; ++i) {
+        const std::string text = GeneratedText(rng);
+        const std::size_t start = WordStart(rng, text);
+        if (start == text.size()) continue;
+        std::string pattern = text.substr(start, 1 + rng() % 40);
+        for (char& c : pattern)
+            if (rng() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Bounds got = FindChecked(pattern, text);
+        if (got == kNone || got.first > static_cast<long>(start)) {
+            ADD_FAILURE() << "pattern '" << pattern << "' cut at " << start << " of '" << text
+                          << "', found at " << got.first;
+            ++failures_;
         }
     }
 }
